When a zlib stream stops partway through the distance code of a match, zlib_decompress reports "an invalid distance code". That wording points to damaged bits, although the stream is merely cut short. A stream that ends in a distance's extra bits already gets the right reason.

A distance cut off by the end of the data should be reported as "the data ends inside a distance", wherever in the distance it stops. Five distance bits that name no distance should still give "an invalid distance code", even right before the end of the data. Which streams are accepted must not change.

The weakness starts in decode_symbol. Its own comment says that it returns -1 "when the data ends or the bits form no code", so two different failures share one value. The caller can tell that no symbol came back, but not why, and whatever message it then chooses is a guess for one of the two cases.

For distances the guess goes wrong. copy_match tests d < 0 together with d >= distance_code_count and reports "an invalid distance code" for both. If the data runs out while the distance code is being read, that message sends someone looking for corrupt bits in a file that was probably just truncated. One statement later, running out of data in the extra bits gives "the data ends inside a distance", so the reason depends on which bit of the same distance was the last one present.

For literals the guess happens to be right. fixed_block answers a negative symbol with "the data ends inside a compressed block". The comment in canonical_code gives 24 codes of length 7, 152 of length 8 and 112 of length 9. As shares of the code space these are 24/128, 152/256 and 112/512, which add up to exactly 1. Every sequence of nine bits therefore starts with a valid literal code, and the end of the data is the only way to fail there.

The distance code is not complete in that way. It has 30 codes of five bits, while five bits have 32 patterns, so 11110 and 11111 belong to no symbol. Both failures are possible for distances, and this is the place where they have to be told apart.

The obvious small step is to return -1 for the end of the data and -2 for bits that form no code. On its own this is not enough, because of the loop bound. decode_symbol keeps asking for bits up to max_code_length, which is 15, whatever the longest code in the given table is. After an unused five-bit pattern it reads up to ten more bits that cannot change the outcome. If the data ends within those ten bits, a damaged stream would now be called truncated, and I would have swapped one wrong reason for another.

So the code has to know its own longest length. canonical_code already walks all lengths from 1 to max_code_length to fill offset, and it can note the last length with a nonzero count in the same pass. That gives 9 for the fixed literals and 5 for the fixed distances. I prefer deriving the value there to passing fixed_distance_length into decode_symbol, because then it cannot disagree with the table it describes.

Take a stream in which three bits, 000, are left when the distance code begins. Today decode_symbol consumes the three bits without a match, fails on the fourth and returns -1, and copy_match reports "an invalid distance code". With the new lines the fourth read gives data_ended, and the reason becomes "the data ends inside a distance".

Now take the bits 11110 followed by three more bits and then the end of the data. Today the decoder reads all eight bits, fails on the ninth and returns -1, so the message "an invalid distance code" is correct, but only because both failures share it. With the new lines value is 30 after the fifth bit and first is 0. The test 30 < 30 is false, the loop stops at longest, and the result is no_such_code. The message stays as it is, and now it rests on the right cause.

For the return type I choose a small enum class with the symbol going through a pointer, rather than several negative numbers. BitReader::bits is already used in that shape, with a result that says whether it worked and a pointer for the value. Named results also make it hard to write another test such as d < 0 that lumps the failures together again. The symbol is written only when the result is ok, and both callers start it at 0 and leave before using it otherwise.

Reading a distance now has three outcomes to report in two steps, the code and the extra bits. I put both steps into read_distance, so that the two truncation cases stand next to each other and use the same text. copy_match then asks for a distance and returns false if there is none. The comparison of d with distance_code_count stays in front of the table lookups. The fixed code should never produce such a value, but the check is cheap and guards the index.

In fixed_block one message is still enough, because the literal code is complete. I test for anything other than ok and say in a comment why only the end of the data can lead there. A separate message for an unused literal pattern would be text that no input can produce. The comment in fixed_distances mentions the return value of -1, so it has to describe the new result instead.

One borderline case deserves a decision: four bits 1111 and then the end of the data. Both possible fifth bits would give an unused pattern, so one could argue that the stream is damaged as well as short. I let it count as ended data, since the code really is incomplete, and detecting it earlier would need a check on prefixes that does not pay for itself here.

The set of accepted streams stays the same. A valid code is matched at the same length as before, because no code is longer than longest, and the reader stands at the same bit afterwards. An unused pattern leaves the reader at an earlier bit than today, but that path ends in a failure, so nothing decodes from there. What a caller can notice is the reason for a truncated distance code. The PNG reader of the golden tools takes that reason from zlib_decompress and probably passes it on to whoever runs the tool, which is why the wording matters.

Tests should pin down the reason as well as the refusal. One stream should end after a few bits of a distance code and expect "the data ends inside a distance", and another should end inside the extra bits and expect the same text. A third should hold 11110 or 11111 with fewer than ten bits after it and expect "an invalid distance code", since that is the case which a fix without the shorter loop would get wrong. A stream with an ordinary match should still decode to the same bytes. I still have to check whether an existing test compares the old text for a truncated distance, though that is unlikely, because the text is misleading there.

@@ -59,6 +59,9 @@
     // by value. That is enough to decode, so the codes themselves are not stored.
     int count[max_code_length + 1] = {};
     int symbol[fixed_literal_symbols] = {};
+    // The greatest length that has a code. Bits that match nothing up to this length match
+    // nothing at all.
+    int longest = 0;
 };
 
 HuffmanCode canonical_code(const int *lengths, int n) {
@@ -68,8 +71,10 @@
     // offset[len] is where the symbols of that length start in symbol. The fixed literal code has
     // 24 of length 7, 152 of length 8 and 112 of length 9, so they start at 0, 24 and 176.
     int offset[max_code_length + 2] = {};
-    for (int len = 1; len <= max_code_length; ++len)
+    for (int len = 1; len <= max_code_length; ++len) {
         offset[len + 1] = offset[len] + code.count[len];
+        if (code.count[len] != 0) code.longest = len;
+    }
     // Ascending s keeps symbols of equal length in numeric order, as a canonical code requires.
     for (int s = 0; s < n; ++s)
         if (lengths[s] != 0) code.symbol[offset[lengths[s]]++] = s;
@@ -87,8 +92,8 @@
 }
 
 const HuffmanCode &fixed_distances() {
-    // Only 30 of the 32 five-bit patterns get a symbol; the other two match no length in
-    // decode_symbol, which then returns -1.
+    // Only 30 of the 32 five-bit patterns get a symbol. For the other two, 11110 and 11111,
+    // decode_symbol returns no_such_code once it has read the five bits.
     static const HuffmanCode code = [] {
         int lengths[distance_code_count];
         for (int &l : lengths) l = fixed_distance_length;
@@ -97,23 +102,32 @@
     return code;
 }
 
-// The next symbol, or -1 when the data ends or the bits form no code.
-int decode_symbol(BitReader &reader, const HuffmanCode &code) {
+// How the reading of one symbol ended. The failures are kept apart because they have different
+// causes: data_ended means a stream that was cut short, no_such_code one whose bits are wrong.
+enum class DecodeResult { ok, data_ended, no_such_code };
+
+// Reads the next symbol into *symbol, which is written only when the result is ok.
+DecodeResult decode_symbol(BitReader &reader, const HuffmanCode &code, int *symbol) {
     // first is the lowest code of the current length and index the place of its symbol. With the
     // fixed literals, bits 00110000 give 24 after seven bits, not below the count of 24; then
     // first and value become 48 and index 24, and the eighth bit selects symbol[24], literal 0.
     int value = 0, first = 0, index = 0;
-    for (int len = 1; len <= max_code_length; ++len) {
+    // The loop stops at the longest code in use. Reading on could not find a match any more, but
+    // it could reach the end of the data and make wrong bits look like a stream cut short.
+    for (int len = 1; len <= code.longest; ++len) {
         uint32_t bit = 0;
-        if (!reader.bits(1, &bit)) return -1;
+        if (!reader.bits(1, &bit)) return DecodeResult::data_ended;
         value |= static_cast<int>(bit);
         const int count = code.count[len];
-        if (value - first < count) return code.symbol[index + value - first];
+        if (value - first < count) {
+            *symbol = code.symbol[index + value - first];
+            return DecodeResult::ok;
+        }
         index += count;
         first = (first + count) << 1;
         value <<= 1;
     }
-    return -1;
+    return DecodeResult::no_such_code;
 }
 
 // Decodes block after block into out_, which doubles as the window for back-references. Every
@@ -169,8 +183,11 @@
 
     bool fixed_block() {
         for (;;) {
-            const int s = decode_symbol(reader_, fixed_literals());
-            if (s < 0) return fail("the data ends inside a compressed block");
+            int s = 0;
+            // The fixed literal code leaves no bit pattern unused: 24/128 + 152/256 + 112/512 is
+            // 1. So the end of the data is the only way to get no symbol here.
+            if (decode_symbol(reader_, fixed_literals(), &s) != DecodeResult::ok)
+                return fail("the data ends inside a compressed block");
             if (s < end_of_block) {
                 if (out_.size() >= limit_) return fail("more data than expected");
                 out_.push_back(static_cast<uint8_t>(s));
@@ -179,6 +196,21 @@
             if (s == end_of_block) return true;
             if (!copy_match(s)) return false;
         }
+    }
+
+    // Reads the distance of a match: its code and then the extra bits. Data that ends in either
+    // part gives the same reason; a complete pattern that stands for no distance gives another.
+    bool read_distance(size_t *distance) {
+        int d = 0;
+        const DecodeResult result = decode_symbol(reader_, fixed_distances(), &d);
+        if (result == DecodeResult::data_ended) return fail("the data ends inside a distance");
+        if (result == DecodeResult::no_such_code || d >= distance_code_count)
+            return fail("an invalid distance code");
+        uint32_t extra = 0;
+        if (!reader_.bits(distance_extra[d], &extra))
+            return fail("the data ends inside a distance");
+        *distance = distance_base[d] + extra;
+        return true;
     }
 
     bool copy_match(int symbol) {
@@ -191,11 +223,8 @@
         // Symbol 266 gives l = 9, with base 13 and one extra bit; if that bit is 1, the length is
         // 14.
         const size_t length = length_base[l] + extra;
-        const int d = decode_symbol(reader_, fixed_distances());
-        if (d < 0 || d >= distance_code_count) return fail("an invalid distance code");
-        if (!reader_.bits(distance_extra[d], &extra))
-            return fail("the data ends inside a distance");
-        const size_t distance = distance_base[d] + extra;
+        size_t distance = 0;
+        if (!read_distance(&distance)) return false;
         if (distance > out_.size()) return fail("a distance reaches before the start of the data");
         if (length > limit_ - out_.size()) return fail("more data than expected");
         // Byte by byte: the source may overlap what this copy writes.
